Three electrode commands finish without a word: linking the loaded topography to the electrodes, interpolating it between them, and restoring the regular electrode layout. The first two can also stop halfway on a run-time fault, and that result is dropped, so a partly finished line looks like a good one.

After each of these commands, the main status bar should name the command and say how many electrodes got a new elevation, with the elevation range that results. It should also say when no elevation changed, and when linking or interpolation was cut short. What the commands do to the electrodes must stay the same.

`AppendiTopografiaSuElettrodi`, `InterpolaTopografia` and `ReSetCoordinateElettrodi` each consist of one call on `Data()` and nothing else. The user chooses the command, the electrodes may or may not change, and no text says which of the two happened. This matters most for linking, because a topography file with three or four numbers a line whose electrode numbers all lie outside the window's electrodes reaches no electrode at all.

There is a second loss in the same lines. `Topografia.h` declares the linking and interpolation procedures as returning `bool`, with `false` when a run-time fault ended them and whatever was done so far is kept. Both methods discard that value. A line left half interpolated is therefore indistinguishable from a finished one. The regular layout is different: it returns nothing and lets a fault reach the caller, so it has no lost result to recover.

The obvious candidate for reuse is `ReportDataEdit`, which the comment at the top describes as counting the data on both sides of an edit. It does not fit here. Its text compares measurements, and its contract in `DataChange.h` is an empty text when the data did not change. These commands move electrodes, so it would probably stay silent in exactly the cases I care about. I want a report that looks at elevations instead.

I can build it from procedures that already exist. `ElectrodeElevations` gives the Z values index for index, starting at the lower bound of `Elettrodi`, which is 0, so the position in the vector is the electrode number. `ImprontaModifiche` gives a fingerprint that also covers electrode positions. I take both before the command runs, because it changes the data set in place, and compare them afterwards. The text goes to the bar through `SetInfoSBPanel1` of the window adapter. The helpers stay local to this file, so the window class needs no new declaration.

The count runs from `PrimoElettrodo` to `UltimoElettrodo`, limited to the entries present both before and after. Entry 0 is not an electrode when the line starts at 1, and including it would pull the lowest elevation to 0 on a line that stands at 100 m. An empty elevation list makes the upper limit -1, so the loop does not run and the text simply says that no elevation changed.

Take a line of electrodes 1 to 4, all at elevation 0, with a file that gives electrode 1 the value 100 and electrode 4 the value 106. Today, linking sets these two electrodes and the status bar says nothing about it. With the report it reads "Link Topography: 2 electrodes with a new elevation, Z 0.00 to 106.00 m". The lower limit of 0.00 is a useful hint, because it shows that the electrodes in between have not been filled yet.

Interpolating that line next gives electrodes 2 and 3 elevations between the ends. The present code again says nothing, while the new text is "Interpolate Topography: 2 electrodes with a new elevation, Z 100.00 to 106.00 m". If a fault ends the interpolation after electrode 2 only, the text becomes "Interpolate Topography: stopped by an error, 1 electrode with a new elevation, Z 0.00 to 106.00 m". The partial result is still described, because the procedure keeps what it did.

The regular layout needs one more case. On surface data that is already flat, it can change the spacing without touching any elevation, and "no elevation changed" alone would hide that. When the fingerprint differs but no Z does, the text is "Regular Layout: electrodes moved, no elevation changed". When the fingerprint is equal as well, I say only "no elevation changed". I avoid claiming that nothing at all changed, since linking may also set marks or map coordinates that the fingerprint might not cover. If the layout raises, the exception passes through before any text is written, so the caller still receives the fault as it does now.

I deliberately report even when nothing changed. An edit that asks a question can be cancelled, and silence is then right, but none of these three asks anything, so silence would only leave the user guessing. The visible consequence is that each of these commands now replaces whatever panel 1 of the main status bar showed before. I still have to check that no other code relies on an earlier message surviving one of them.

Tests should pin down the two texts of the 100 and 106 example, the singular form for one electrode, and a second interpolation that reports no elevation changed. Another should change only the spacing of a flat line and expect the "electrodes moved" text from the regular layout. A line starting above electrode 1 is also worth a case, to show that entries before `PrimoElettrodo` affect neither the count nor the range. The electrode values themselves should be compared with those that the procedures give when called directly.

@@ -5,6 +5,8 @@
  * keeps the call from resolving to the method itself. Selections, duplicate removal and skip undo
  * go through ReportDataEdit, which counts the data on both sides of the edit and refreshes the
  * status panels. ResetTopografia and FlipElectrodes go through RedrawAfterElectrodeEdit instead.
+ * Linking, interpolating and the regular layout go through ReportElevationEdit, which says in the
+ * main status bar what became of the elevations.
  */
 #include "dataset/ui/ArrayEl.h"
 
@@ -15,6 +17,12 @@
 #include "dataset/Statistica.h"
 #include "dataset/Topografia.h"
 #include "pseudo/PseudoInterattiva.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace resivo
 {
@@ -75,6 +83,50 @@
     ArrayEl& window_;
 };
 
+// What a command did to the elevations of PrimoElettrodo..UltimoElettrodo. `before` comes from
+// ElectrodeElevations, so its index is the electrode number.
+std::string TestoQuote(std::string_view command, const DataSet& ds,
+                       const std::vector<float>& before, bool moved, bool complete)
+{
+    const std::vector<float> after = ElectrodeElevations(ds);
+    const int held = static_cast<int>(std::min(before.size(), after.size()));
+    const int first = std::max<int>(ds.PrimoElettrodo, 0);
+    const int last = std::min<int>(ds.UltimoElettrodo, held - 1);
+    int changed = 0;
+    LeastGreatest z;
+    for (int e = first; e <= last; ++e)
+    {
+        const float now = after[static_cast<std::size_t>(e)];
+        z.Least = e == first ? now : std::min(z.Least, now);
+        z.Greatest = e == first ? now : std::max(z.Greatest, now);
+        changed += now != before[static_cast<std::size_t>(e)] ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << command << ": " << (complete ? "" : "stopped by an error, ");
+    if (changed == 0)
+    {
+        text << (moved ? "electrodes moved, " : "") << "no elevation changed";
+        return text.str();
+    }
+    text << changed << (changed == 1 ? " electrode" : " electrodes") << " with a new elevation, Z "
+         << std::fixed << std::setprecision(2) << z.Least << " to " << z.Greatest << " m";
+    return text.str();
+}
+
+// Runs an edit of the electrodes and reports it, also when it changed nothing: these commands
+// ask no question, so there is no cancel to keep quiet about. `edit` gives false when a fault
+// ended it early.
+void ReportElevationEdit(EditWindow& window, std::string_view command,
+                         const std::function<bool()>& edit)
+{
+    // Both must be taken before edit(), which changes the data set in place.
+    const std::vector<float> before = ElectrodeElevations(window.Data());
+    const std::uint64_t fingerprint = ImprontaModifiche(window.Data());
+    const bool complete = edit();
+    const bool moved = ImprontaModifiche(window.Data()) != fingerprint;
+    window.SetInfoSBPanel1(TestoQuote(command, window.Data(), before, moved, complete));
+}
+
 } // namespace
 
 void ArrayEl::CaricaTopoGLinear()
@@ -91,12 +143,16 @@
 
 void ArrayEl::AppendiTopografiaSuElettrodi()
 {
-    resivo::AppendiTopografiaSuElettrodi(Data());
+    ArrayElEditWindow window(*this);
+    ReportElevationEdit(window, "Link Topography",
+                        [this] { return resivo::AppendiTopografiaSuElettrodi(Data()); });
 }
 
 void ArrayEl::InterpolaTopografia()
 {
-    resivo::InterpolaTopografia(Data());
+    ArrayElEditWindow window(*this);
+    ReportElevationEdit(window, "Interpolate Topography",
+                        [this] { return resivo::InterpolaTopografia(Data()); });
 }
 
 void ArrayEl::ResetTopografia()
@@ -109,7 +165,14 @@
 
 void ArrayEl::ReSetCoordinateElettrodi()
 {
-    resivo::ReSetCoordinateElettrodi(Data());
+    ArrayElEditWindow window(*this);
+    // A fault of the layout still reaches the caller, and no text is written then.
+    ReportElevationEdit(window, "Regular Layout",
+                        [this]
+                        {
+                            resivo::ReSetCoordinateElettrodi(Data());
+                            return true;
+                        });
 }
 
 void ArrayEl::AppendiCoordinateElettrodiSuMisure()
